A test can set or replace environment variables for the vendrill-cli child, but it cannot run the child without one that the test process inherits. Let an extraEnv entry that is just a variable name remove that variable, so results don't depend on the developer's shell.

RunCli copies each entry of environ into envStore unless some extraEnv entry starts with the same name followed by '='. It then appends the whole of extraEnv unchanged. That covers replacing and adding variables, but a test has no way to say that a variable must be absent. The program reads mappings such as VENDRILL_COM12 from its environment, and a developer may well have one exported. Passing "VENDRILL_COM12=" is no substitute, because the variable then exists with an empty value, which a program can tell apart from an unset one.

An entry without '=' is the natural way to spell this. It has no useful meaning today: it fails the comparison, so the inherited variable stays, and the bare text also lands in envp as a malformed entry. A separate list of names in RunOptions would need a new member in the header and would not reach tests that use the vector overload. Calling unsetenv in the test process would change the environment for later tests too, so the test would have to restore it.

Suppose the parent has TZ=CET and TZX=1. With extraEnv {"TZ"}, the child is now given TZ=CET, TZX=1 and a stray "TZ". Under the new rule it gets only TZX=1 of these, because x == name matches TZ exactly and the entry has no '=' to qualify it for envStore. With {"TZ=UTC"} the result is TZX=1 and TZ=UTC both before and after, so callers that pass NAME=value entries see no difference.

A bare name that is not inherited simply has no effect. If extraEnv holds both "TZ" and "TZ=UTC", the child gets TZ=UTC, since the bare name only acts on inherited entries. A test should set a variable in its own process, run the child with the bare name and check that the program behaves as if it were unset. It should also check that a variable with a longer name sharing that prefix survives. The comments that describe extraEnv as purely replacing entries have to mention removal as well.

@@ -1,7 +1,8 @@
 /*
  * Starts vendrill-cli with posix_spawn and collects its standard output and error, plus helpers
  * that split that text. RunCli builds argv, optionally wrapped in setpriv, and an environment in
- * which extraEnv entries replace inherited ones of the same name. It wires descriptors 1 and 2 to
+ * which extraEnv entries replace inherited ones of the same name. An extraEnv entry without '=' is
+ * a bare name and removes that inherited variable instead. It wires descriptors 1 and 2 to
  * pipes or a file, then polls both pipes until each reaches end of file or a 60-second deadline
  * passes. On time-out the child is killed, and in every case it is reaped with waitpid so exitCode
  * and finished tell how it ended. The vector overload only wraps extraEnv in RunOptions.
@@ -103,20 +104,24 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The extra entries replace this process's entries of the same name.
+    // The extra entries replace this process's entries of the same name, or remove them when they
+    // are a bare name.
     std::vector<std::string> envStore;
-    // Example: with extraEnv {"TZ=UTC"} an inherited TZ entry is dropped, but TZX=1 stays because
-    // the comparison includes the '='.
+    // Example: with extraEnv {"TZ=UTC"} or {"TZ"} an inherited TZ entry is dropped, but TZX=1 stays
+    // because the comparison covers the whole name.
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& x) {
-            return x.compare(0, name.size() + 1, name + "=") == 0;
+        const bool dropped = std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& x) {
+            return x == name || x.compare(0, name.size() + 1, name + "=") == 0;
         });
-        if (!replaced)
+        if (!dropped)
             envStore.push_back(entry);
     }
-    envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
+    // A bare name has done its work above and is not itself a valid environment entry.
+    for (const std::string& x : extraEnv)
+        if (x.find('=') != std::string::npos)
+            envStore.push_back(x);
     std::vector<char*> envp;
     for (auto& e : envStore)
         envp.push_back(e.data());
